A malformed "._DCross" value is accepted silently today. "3x" gives a hatch of 3 and "abc" gives 0, and the problems list says nothing about either. A malformed "._DFlag" or "._DCtlCount" already gets a line there, so a typo in the hatch is much harder to find.

Hold "._DCross" to the same number rules as those two keys. A value that is not a plain decimal integer should give a hatch of 0 and a problem line that begins with its key. Missing, empty and well-formed hatch values must read as before, and results for the flag word and the child count must not change.

The hatch is the odd one out among the three single-number keys here. The flag word and the child count are fetched as text, checked with `ParseDecimal`, and reported in `problems` when the check fails. The hatch goes through `config.GetInt(..., 0)`, which reads the value as atoi does. That conversion stops at the first character it cannot use and never says that anything was wrong.

Take a key base of `s.c.labX` with the colour bit set and `s.c.labX._DCross` holding `3x`. The present line stores 3 in `s.colours.hatch` and adds nothing to `s.problems`. With strict parsing the hatch is 0 and the list gains `s.c.labX._DCross: not a number: '3x'`. For `abc` the hatch is 0 both before and after, but today that 0 cannot be told apart from a missing key, and afterwards there is a line explaining it.

I could copy the check from the flag word next to the hatch, but that would be a third copy of the same steps: fetch the text, let null or empty pass, parse, and build the message. The two existing copies already differ slightly, because one resets the value to 0 and the other returns early. I prefer one small helper, `ReadNumber`, in the unnamed namespace beside `Quoted`, and all three keys use it. It returns 0 for a missing or empty value, the parsed number for a good one, and 0 plus a problem line for a bad one. Changing `GetInt` itself is not an option, since other readers of the store may well depend on its lenient reading.

The flag word and the count must come out exactly as they do now. The message has the same wording, `: not a number: ` followed by the quoted text, and it still starts with the full key. A malformed flag word still ends up as 0, so `ReadDeclared` still returns at the `s.flags == 0` test with the text already read. For the count, the early return disappears, but a result of 0 means that the loop from `count` down to 1 never runs. A count of `two` therefore still gives one problem line and no children.

The helper returns a literal 0 on failure and does not hand back `value`. `ParseDecimal` promises false for bad input, but its declaration does not promise that the output argument is left alone, and the present flag code guards against exactly that by resetting `s.flags`. Keeping the reset inside the helper means that no call site has to remember it.

Strict parsing does narrow what the hatch accepts, and that is intended. `ParseDecimal` allows surrounding spaces and an optional minus sign, so ` 3 ` still gives 3 and `-1` still gives -1. A leading plus sign, trailing letters or an out-of-range number no longer gives a value. `+3`, for example, goes from 3 to 0 with a line in `problems`. A value made only of spaces should be reported as well, just as it is for the flag word. Missing and empty values give 0 in silence, which matches the default passed to `GetInt` today.

The hatch line goes straight into `s.problems`, not into the local `problems` vector of the colour block. That local vector is there so that messages without a key can be prefixed with `colourKey`, and by the time the hatch is read it has already been copied over. The helper builds its line with its own key, so using the local vector would either lose the line or give it the wrong prefix. As a result, a hatch problem follows any colour problems of the same control. The hatch is still read whenever the colour bit is set, whether or not a back colour was parsed.

A test should pin `3x` and `+3` to a hatch of 0 with a single line beginning with the "._DCross" key, and check that ` 3 `, an empty value and a missing key add no line. It should also check that a malformed flag word and a malformed count each still produce exactly one line with the current wording. A case with both a bad colour and a bad hatch would fix the order of the two messages.

@@ -37,6 +37,17 @@
 
 Str Quoted(const Str& text) { return Str(u"'") + text + Str(u"'"); }
 
+// Reads the decimal integer stored under key. A missing or empty value gives 0 silently; a
+// malformed one gives 0 and adds a line to problems.
+int ReadNumber(const KeyArr& config, const Str& key, std::vector<Str>* problems) {
+  Str text = config.Get(key);
+  if (text.IsNull() || text.IsEmpty()) return 0;
+  int value = 0;
+  if (ParseDecimal(text, &value)) return value;
+  problems->push_back(key + Str(u": not a number: ") + Quoted(text));
+  return 0;
+}
+
 // The order sets precedence: solid over gradient over image. An image bit without an image name
 // gives kNone rather than kStopOwn. Example: 0x100|0x200|0x1000 gives kOwnSolid.
 DeclaredPaint ChoosePaint(int flags, const Str& image) {
@@ -48,15 +59,9 @@
 }
 
 void ReadChildren(const KeyArr& config, DeclaredSettings* s) {
-  Str countKey = s->keyBase + Str(u"._DCtlCount");
-  Str countText = config.Get(countKey);
-  int count = 0;
-  // A missing or empty count means no children. A malformed count adds a problem line and reads
-  // none.
-  if (!countText.IsNull() && !countText.IsEmpty() && !ParseDecimal(countText, &count)) {
-    s->problems.push_back(countKey + Str(u": not a number: ") + Quoted(countText));
-    return;
-  }
+  // A missing or empty count means no children. A malformed count adds a problem line and comes
+  // back as 0, so it reads none either.
+  int count = ReadNumber(config, s->keyBase + Str(u"._DCtlCount"), &s->problems);
   // Counting down yields the documented creation order count..1; a count of 0 or less reads
   // nothing.
   for (int n = count; n >= 1; --n) {
@@ -164,13 +169,8 @@
   // Existence, not content, decides hasText, so an empty value still counts.
   s.hasText = config.Has(textKey);
   if (s.hasText) s.text = config.Get(textKey);
-  Str flagKey = keyBase + Str(u"._DFlag");
-  Str flagText = config.Get(flagKey);
-  // A malformed flag word is reset to 0, so only the text is read.
-  if (!flagText.IsNull() && !flagText.IsEmpty() && !ParseDecimal(flagText, &s.flags)) {
-    s.problems.push_back(flagKey + Str(u": not a number: ") + Quoted(flagText));
-    s.flags = 0;
-  }
+  // A malformed flag word is reported and comes back as 0, so only the text is read.
+  s.flags = ReadNumber(config, keyBase + Str(u"._DFlag"), &s.problems);
   if (s.flags == 0) return s;
   if (s.flags & kDeclRect) {
     Str rectKey = keyBase + Str(u"._DRect");
@@ -189,7 +189,8 @@
     s.hasColours = ParseDeclaredColours(config.Get(colourKey), &s.colours, &problems);
     for (const Str& p : problems) s.problems.push_back(colourKey + Str(u": ") + p);
     // The hatch is read whenever the colour bit is set, even when no back colour parsed.
-    s.colours.hatch = config.GetInt(keyBase + Str(u"._DCross"), 0);
+    // A malformed hatch is reported under its own key, after the colour problems, and stays 0.
+    s.colours.hatch = ReadNumber(config, keyBase + Str(u"._DCross"), &s.problems);
   }
   Str image = config.Get(keyBase + Str(u"._DFlag_Img"));
   if (image.IsNull()) image = Str(u"");
